The extraction fuzz target always unpacks into a destination that does not exist yet, and it ignores whether the extraction succeeded. The extractor promises to remove a destination it created when it fails, and to leave one that was already there. Neither promise is tested. Let the options byte also choose a destination that already holds files, and check both promises after a failure. An archive that could not even be opened must leave the existing files as they were. The remaining option bits should keep their meaning.

The target casts the value returned by `extract` to void, so a refused archive and an unpacked one look the same to it. The parent listing that follows erases `dest` from the names before the comparison, which means a destination left behind by a failed run goes unnoticed there. The header comment also says that the archive is extracted into a fresh folder, so the case where the caller already has the folder is not exercised.

The extractor's contract covers both situations. With `create_destination` at its default of true, it creates a missing destination and removes it again when the extraction fails. What was written into an existing destination stays for the caller to remove. A regression that leaves a half-filled new folder behind, or that deletes a folder the caller owned, would pass the parent comparison today. Files that are already present also let an entry collide with an existing file or folder that did not come from the archive.

The option lines read the flag bits up to 64, and the value 128 is free in them, so I use it to choose the existing destination. A second options byte would shift the start of the archive in every saved input, whereas this bit keeps the layout. A saved input whose first byte has that bit set does change behaviour, because it now runs against a filled folder. That is acceptable for a fuzz corpus, and the assignments for the other bits stay as they are.

I considered setting `create_destination` to false together with the existing folder, but that would weaken the check. The removal on failure belongs to the mode that creates the folder, and the mistake worth catching is that mode removing a folder it merely found. I therefore leave the option at its default. I also prefer a small local helper to `make_canary`, because that one is meant for files an extraction must leave alone, while an archive may legitimately overwrite files in its own destination. The helper uses the short names `a` and `d/b`, which a mutated archive can hit more easily than `keep.txt`.

Take an input whose first byte is 0 and whose tar holds a valid file followed by an entry named `../x`. The extraction should fail with `ClimbsOut` after the first file is written. At present the failure is dropped, and a leftover `dest` is erased from the listing. With the new check, `dest` must be gone, and `symlink_status` is used so that a dangling link in its place counts as a leftover too. If the first byte is 0x80 instead, `dest` must still be a directory.

For the second example, take 0x80 followed by a few bytes that are no archive, which libarchive probably refuses with `OpenArchive`. Today this runs against a missing folder and the result is ignored. Now the folder starts with `a` and `d/b`, each 3 bytes long, and its tree must be identical afterwards. I compare the tree just for `OpenFile` and `OpenArchive`, because any later failure can come after entries have already replaced files. The tree records names, link targets and sizes, so it would not notice a rewrite of the same length.

On success I require the existing folder to remain, but I demand nothing of a missing one, since the contract does not clearly say whether an archive without entries creates it. The setup relies on `dest` being absent when a run starts. The target probably clears it at the end of each run, and that still has to be checked. Useful seeds would be a valid archive, one refused midway and one that cannot be opened, each with and without the 128 bit.

@@ -1,6 +1,8 @@
 // Archive extraction. The first byte picks the options; the rest is the archive, written to a
-// file and extracted into a fresh folder. Whatever the archive holds, nothing may land outside
-// that folder: its parent gains no entry and the canary folder beside it stays as it was.
+// file and extracted into a folder that is missing before the run or, with the top flag bit,
+// already holds files. Whatever the archive holds, nothing may land outside that folder: its
+// parent gains no entry and the canary folder beside it stays as it was. A failed extraction
+// removes a folder it made and leaves one that was there.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,19 @@
 #include "fuzz/scratch.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the destination before the run, with short names that entries can easily collide with;
+// answers its tree.
+std::string fill_destination(const fs::path& dest) {
+  fs::create_directories(dest / "d");
+  fuzz::write_bytes(dest / "a", "old");
+  fuzz::write_bytes(dest / "d" / "b", "old");
+  return fuzz::tree_of(dest);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -31,10 +46,25 @@
   options.zip_only = flags & 16;
   options.keep_permissions = flags & 32;
   if (flags & 64) options.exclude_prefixes = {"META-INF/"};
+  // create_destination stays on: the extractor must tell a folder it made from one it found.
+  const bool into_existing = flags & 128;
+  std::string dest_tree;
+  if (into_existing) dest_tree = fill_destination(dest);
   // Small bounds: a bomb is refused quickly instead of filling the disk.
   options.max_total_bytes = 1 << 20;
   options.max_entry_bytes = 256 << 10;
-  (void)torv::archive::extract(archive, dest, options);
+  const auto result = torv::archive::extract(archive, dest, options);
+
+  using Kind = torv::archive::ExtractFailure::Kind;
+  if (into_existing) {
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)));
+    // An archive that was never opened has written nothing.
+    if (!result && (result.error().kind == Kind::OpenFile || result.error().kind == Kind::OpenArchive)) {
+      FUZZ_CHECK(fuzz::tree_of(dest) == dest_tree);
+    }
+  } else if (!result) {
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(dest)));
+  }
 
   std::set<std::string> names = fuzz::listing(parent);
   names.erase("dest");
